A str that carries non-UTF-8 bytes as lone surrogates works as the html argument, but not elsewhere in the binding. A selector text holding one is refused with a RuntimeError or TypeError, and so are the tag and param names given to values(). A library error whose message holds such a byte reaches the caller as UnicodeDecodeError. Selector texts and these names should be accepted just as html is, with a wrong type still a TypeError. Selector.text and error messages should show such bytes as lone surrogates, so that legacy-encoded pages can be searched and failures keep their proper exception type.

The binding already has a rule for bytes that are not UTF-8. BytesOf turns a str into bytes and reads a lone surrogate as the byte it escapes, and Decode does the reverse. Values passes its html argument through BytesOf, so a page in an old single-byte encoding can travel as a str without loss. The selector text, the tag and param names of Values, and the messages raised by Translate do not follow that rule. They rely on pybind11's std::string conversion, which is strict UTF-8 in both directions.

On the way in, the strict conversion refuses the string. SelectorOf calls Where.cast<std::string>(), and pybind11 cannot encode a lone surrogate, so it throws cast_error, which Python sees as a RuntimeError about a failed cast. The constructor of TPySelector and the Tag and Param parameters of Values are bound as const std::string&, so there the same string fails overload matching and gives a TypeError about incompatible arguments. Neither error tells the user that the text is a legitimate one that merely holds an odd byte.

On the way out, the failure is worse, because it replaces the real error. SetOSError passes a std::string message to OSError, and the selector and parse branches of Translate do the same with E.Message(). If the message holds a byte that is not UTF-8, the conversion itself throws, and the caller gets UnicodeDecodeError. The PyErr_SetString branches end the same way, since that function also decodes strict UTF-8. A THandleStream error names its stream, and EscapedText leaves bytes above 127 as they are. So a write failure on a file with a Latin-1 name probably hits this today.

Take where='[title="caf\udce9"]' against a document containing <img title="caf\udce9">. Under the present lines the cast in SelectorOf fails and rewrite raises RuntimeError before the pass starts. With BytesOf the selector's value becomes the four bytes c, a, f and 0xE9. Those are the same four bytes the document holds, and TSelector compares values byte for byte, so the tag matches and on_tag is called for it.

The second example is values(b'<a caf\xe9=1>', "a", "caf\udce9"). At present the third argument does not convert, so the call is a TypeError. After the change Param is a view of the bytes caf\xe9, CompareText finds it equal to the parameter's name, and the result is [b'1'].

I want to reuse BytesOf and Decode rather than catch the failed conversion and raise a clearer message. The bytes are valid input for the library, which matches on bytes as written, so a polite refusal would still leave these pages unsearchable. A small ParseSelector function serves both TPySelector and SelectorOf, so that a selector given as text and one given as an object cannot drift apart. TSelector keeps its own text, as its Text() accessor shows, so the Owner object in ParseSelector may go when the function returns.

The input and output sides have to change together. Once a selector may hold the byte 0xE9, a faulty one such as '[title="caf\udce9"' makes TSelector throw ESelectorError, whose message quotes the selector. If Translate kept the strict conversion, that would surface as UnicodeDecodeError instead of SelectorError, and position would be lost with it. The text property has the same trouble, so it returns Decode(FSelector.Text()). For the branches that only set a type and a message I add SetError, which decodes the message and calls PyErr_SetObject.

In Values the lifetime and the order of checks need care. The lambda runs with the interpreter lock given up, so it may only touch plain views. TagOwner and ParamOwner therefore live in the outer scope of the function, where they are created and released with the lock held. I convert both names before ReadSettings, because today a wrong type for either is reported before a bad syntax value, and that order should stay.

For ordinary text nothing moves: valid UTF-8 gives the same bytes in and the same str out. Bytes arguments keep working, and any other bytes-like object is now accepted too, as it is for html. A wrong type, None included, remains a TypeError, but its wording now comes from BytesOf and names the argument. The position of a SelectorError still counts bytes, so an escaped byte counts as one. I also add a sentence on this to the where description in the rewrite docstring.

Tests should pin both examples above, plus the same selector through quillkit.Selector with its text read back unchanged. A malformed selector holding \udce9 should raise SelectorError with an integer position and the surrogate in its message. An integer passed as tag or param should still raise TypeError. An OSError whose message names a non-UTF-8 file is harder to provoke portably; writing to a full device on Linux may serve, if the test environment allows it.

@@ -47,14 +47,21 @@
 
 // ---- Selector ---------------------------------------------------------------------------------
 
+// The selector that Text spells. Its bytes are taken as a document's are (BytesOf), so that a
+// lone surrogate matches the byte it escapes.
+HTMLParser::TSelector ParseSelector(py::handle Text) {
+    py::object Owner;
+    return HTMLParser::TSelector(BytesOf(Text, Owner, "text"));
+}
+
 // The core of quillkit.Selector (quillkit/__init__.py): the library's TSelector.
 class TPySelector {
 public:
-    explicit TPySelector(const std::string& Text) : FSelector(Text) {}
+    explicit TPySelector(py::handle Text) : FSelector(ParseSelector(Text)) {}
     bool Matches(py::handle Tag) const {
         return FSelector.Matches(AccessOfTag(TagType, Tag).Tag());
     }
-    const std::string& Text() const noexcept { return FSelector.Text(); }
+    py::str Text() const { return Decode(FSelector.Text()); }
     const HTMLParser::TSelector& Selector() const noexcept { return FSelector; }
 
 private:
@@ -103,7 +110,7 @@
 // where=: a selector's text or a quillkit.Selector.
 HTMLParser::TSelector SelectorOf(py::handle Where) {
     if (PyUnicode_Check(Where.ptr()))
-        return HTMLParser::TSelector(Where.cast<std::string>());
+        return ParseSelector(Where);
     if (py::hasattr(Where, "_core") && py::isinstance<TPySelector>(Where.attr("_core")))
         return Where.attr("_core").cast<const TPySelector&>().Selector();
     throw py::type_error(std::string("where must be a selector (str or quillkit.Selector), not ") +
@@ -306,8 +313,14 @@
 }
 
 // The raw values of every TAG.PARAM ("*" for any tag; ASCII case ignored), in document order.
-py::list Values(py::handle HTML, const std::string& Tag, const std::string& Param,
+// Both names are taken as bytes the way the document is, lone surrogates included.
+py::list Values(py::handle HTML, py::handle TagName, py::handle ParamName,
                 const std::string& Syntax, long long MaxLineLength, long long MaxTagLength) {
+    // NOTE: the pass compares these views without the interpreter lock; their owners outlive it.
+    py::object TagOwner;
+    const std::string_view Tag = BytesOf(TagName, TagOwner, "tag");
+    py::object ParamOwner;
+    const std::string_view Param = BytesOf(ParamName, ParamOwner, "param");
     // NOTE: the output is dropped, so no tag needs to be written anew.
     const TSettings S = ReadSettings(Syntax, MaxLineLength, MaxTagLength);
     py::object Owner;
@@ -343,23 +356,29 @@
             Errno, std::strerror(Errno),
             py::module_::import("os").attr("fsdecode")(py::bytes(*FileName)));
     else
-        Error = py::handle(PyExc_OSError)(Errno, Message);
+        Error = py::handle(PyExc_OSError)(Errno, Decode(Message));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(Error.ptr())), Error.ptr());
 }
 
+void SetError(PyObject* Type, const std::string& Message) {
+    PyErr_SetObject(Type, Decode(Message).ptr());
+}
+
+// NOTE: a message may quote bytes that are not UTF-8 (a selector's, a file name's). It goes
+// through Decode: a strict conversion would raise UnicodeDecodeError in place of the failure.
 void Translate(std::exception_ptr Failure) {
     try {
         std::rethrow_exception(Failure);
     } catch (const TNotSupported& E) {
-        PyErr_SetString(PyExc_NotImplementedError, E.Message.c_str());
+        SetError(PyExc_NotImplementedError, E.Message);
     } catch (const TOSError& E) {
         SetOSError(E.Errno, {}, &E.FileName);
     } catch (const HTMLParser::ESelectorError& E) {
-        py::object Error = py::handle(SelectorErrorType)(E.Message());
+        py::object Error = py::handle(SelectorErrorType)(Decode(E.Message()));
         Error.attr("position") = E.Position();
         PyErr_SetObject(SelectorErrorType, Error.ptr());
     } catch (const vcl::EParserError& E) {
-        py::object Error = py::handle(ParseErrorType)(E.Message());
+        py::object Error = py::handle(ParseErrorType)(Decode(E.Message()));
         Error.attr("line") = E.Line();
         PyErr_SetObject(ParseErrorType, Error.ptr());
     } catch (const vcl::EHandleReadError& E) {
@@ -367,9 +386,9 @@
     } catch (const vcl::EHandleWriteError& E) {
         SetOSError(E.OSError(), E.Message(), nullptr);
     } catch (const vcl::EStreamError& E) {
-        PyErr_SetString(PyExc_OSError, E.Message().c_str());
+        SetError(PyExc_OSError, E.Message());
     } catch (const vcl::Exception& E) {
-        PyErr_SetString(PyExc_RuntimeError, E.Message().c_str());
+        SetError(PyExc_RuntimeError, E.Message());
     }
 }
 
@@ -409,7 +428,7 @@
     m.attr("Tag") = py::handle(TagType);
 
     py::class_<TPySelector>(m, "_Selector")
-        .def(py::init<const std::string&>(), "text"_a)
+        .def(py::init<py::handle>(), "text"_a)
         .def("matches", &TPySelector::Matches, "tag"_a)
         .def_property_readonly("text", &TPySelector::Text);
 
@@ -432,7 +451,8 @@
 max_line_length: the longest line (its line feed counted) accepted; max_tag_length: the
 longest tag (0: no limit). A longer one raises ParseError naming its line. where: a
 selector (its text or a Selector) choosing the tags on_tag is called for; the others
-cost no Python at all. on_comment:
+cost no Python at all. A lone surrogate in a selector's text stands for the byte it
+escapes, as it does in html. on_comment:
 not yet supported (NotImplementedError unless None).
 
 The pass gives up the interpreter lock while it runs (with on_tag, at its reads of the
